The tests of `PlugInSetRequests` follow one parameter at a time, so a ledger that mixes up two parameters with requests on their way could still pass. Extend them to interleaved requests on two parameters, including clearing both and one parameter going far past the limit of unanswered requests. For a single parameter, also pin that a stale answer settles the requests before it, that a value of the host's own settles none, and that an echo is not counted as a request. Mistakes here would set a control back or keep an echo alive. Existing checks stay as they are.

`PlugInSetRequests` keeps the unanswered set requests of each parameter, and its two answers decide what crosses between plug-in and host. `Report` says whether a plug-in value must go to the host, and `Answer` says whether a host value may go to the plug-in. A wrong answer from either has an audible or visible effect: a control jumps back to a value it has left, or an echo keeps circulating. The tests are therefore the right place to state the contract precisely.

The present table cannot describe two parameters. Each `Step` holds a value, a host value and the expected result, and the loop passes the address of one local `int` as the identity for every step. The separate test for keeping parameters apart makes requests on `a` but none on `b`; it asks `b` for an answer only while `b` has nothing on its way. An implementation that handles two non-empty queues wrongly could satisfy both.

I give `Step` a `parameter` member with a default of 0 and let the loop pick from two integers. A row that leaves out the fourth value still concerns the first parameter, so the existing rows keep their text and their meaning. Writing every interleaving as a test function of its own would also work, but the table already prints the case name and the step index on failure, and a sequence of steps reads better there than as a column of expectations.

Two cases use the new member. In the first, parameter 0 has 0.1 on its way while parameter 1 reports 0.5 against a host value of 0.5. That report must be refused as an echo, whereas the same report on parameter 0 must pass because a request is outstanding there. In the second, both parameters request 0.1 and parameter 0 then requests 0.2. The host's 0.1 is the latest answer for parameter 1 and passes, but it is stale for parameter 0 and does not.

Three cases sharpen the single-parameter rules. After requests for 0.1, 0.2 and 0.3, the host's 0.2 is stale and yields false, but it also settles 0.1. A later 0.1 therefore matches no request and passes as the host's own value. If the ledger dropped just the matched entry, that later 0.1 would be refused. The class promises that requests up to the answered one count as answered either way, and this case covers the stale side of that promise.

The next case starts with a request for 0.1, after which the host hands over 0.9 on its own account. When the plug-in then reports 0.9 against a host value of 0.9, the report must still go out, because 0.1 is unanswered and its answer would otherwise be the last word. The following 0.1 is stale, 0.9 passes, and a further report of 0.9 is an echo again. The third case checks that a refused echo leaves no trace: after the echo of 0.5 and a request for 0.1, the host's 0.5 must pass. Had the echo been stored, 0.5 would look like an answer with a newer request behind it.

For `Clear`, the present test has one request left on `a` when it clears. I add requests for 0.3 and 0.4 on `b` beforehand, so that `Answer(b, 0.3)` gives true only if the requests of `b` went too. I then request 0.6 and 0.7 on `a` and expect 0.6 to be stale, which shows that the ledger still counts after being cleared.

The limit is 256 requests per parameter, and the present test goes one request past it. A new test makes twice as many on one parameter, from 0 to 511/1024, while another parameter holds 0.1 and 0.2. The value 255/1024 must be forgotten, 256/1024 must be the oldest one kept and therefore stale, and 511/1024 must pass. The other parameter must still refuse 0.1 and accept 0.2, which a limit shared by all parameters would break. The existing limit test also gains a final echo check, because nothing should remain on its way once the latest request is answered.

I leave out sequences that request the same value twice on one parameter, since the contract does not say which of the two requests an answer would settle. The expected results above follow from the documented behaviour of `Report`, `Answer` and `Clear`, so the class itself needs no change. The fractions over 1024 are exact in binary, and the other values are compared with the same literals, so rounding plays no part.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A step: the plug-in reports `value` while the host holds `hostValue`, or (hostValue < 0) the
-// host hands `value` over; `passes` is what the ledger answers.
+// A step on one of two parameters, the first unless the step says otherwise: the plug-in reports
+// `value` while the host holds `hostValue`, or (hostValue < 0) the host hands `value` over;
+// `passes` is what the ledger answers.
 struct Step {
     double value;
     double hostValue;
     bool passes;
+    int parameter = 0;
 };
 
 TEST(PlugInSetRequests, PassesOnlyWhatTheOtherSideDoesNotHold) {
@@ -35,14 +37,27 @@
          {{0.1, 0.5, true}, {0.2, 0.5, true}, {0.9, kHands, true}, {0.1, kHands, false}}},
         {"after the last answer the agreed value is an echo again",
          {{0.3, 0.5, true}, {0.3, kHands, true}, {0.3, 0.3, false}}},
+        {"a stale answer settles the requests before it too",
+         {{0.1, 0.5, true}, {0.2, 0.5, true}, {0.3, 0.5, true}, {0.2, kHands, false},
+          {0.1, kHands, true}, {0.3, kHands, true}}},
+        {"the host's own value settles no request, so its report is no echo yet",
+         {{0.1, 0.5, true}, {0.9, kHands, true}, {0.9, 0.9, true}, {0.1, kHands, false},
+          {0.9, kHands, true}, {0.9, 0.9, false}}},
+        {"an echo is not counted as a request",
+         {{0.5, 0.5, false}, {0.1, 0.5, true}, {0.5, kHands, true}, {0.1, kHands, true}}},
+        {"an echo while another parameter has a request on its way",
+         {{0.1, 0.5, true, 0}, {0.5, 0.5, false, 1}, {0.5, 0.5, true, 0}}},
+        {"the same value requested of two parameters: stale for one, the latest for the other",
+         {{0.1, 0.5, true, 0}, {0.1, 0.5, true, 1}, {0.2, 0.5, true, 0}, {0.1, kHands, true, 1},
+          {0.1, kHands, false, 0}, {0.2, kHands, true, 0}, {0.1, 0.1, false, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlugInSetRequests requests;
-        int parameter = 0;
+        int parameters[2] = {};
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            const auto* id = reinterpret_cast<const AAX_IParameter*>(&parameter);
+            const auto* id = reinterpret_cast<const AAX_IParameter*>(&parameters[step.parameter]);
             const bool passes = step.hostValue == kHands
                                     ? requests.Answer(id, step.value)
                                     : requests.Report(id, step.value, step.hostValue);
@@ -61,9 +76,17 @@
     EXPECT_TRUE(requests.Report(a, 0.2, 0.5));
     EXPECT_TRUE(requests.Answer(b, 0.1)) << "no request of this parameter";
     EXPECT_FALSE(requests.Answer(a, 0.1));
+    EXPECT_TRUE(requests.Report(b, 0.3, 0.5));
+    EXPECT_TRUE(requests.Report(b, 0.4, 0.5));
     requests.Clear();
     EXPECT_TRUE(requests.Answer(a, 0.1));
     EXPECT_FALSE(requests.Report(a, 0.5, 0.5));
+    EXPECT_TRUE(requests.Answer(b, 0.3)) << "forgotten along with those of the other";
+    EXPECT_FALSE(requests.Report(b, 0.5, 0.5));
+    // Requests made after the clearing count as before.
+    EXPECT_TRUE(requests.Report(a, 0.6, 0.5));
+    EXPECT_TRUE(requests.Report(a, 0.7, 0.5));
+    EXPECT_FALSE(requests.Answer(a, 0.6));
 }
 
 // A host that answers none: the oldest requests are forgotten, so their late answers count as
@@ -77,6 +100,26 @@
     EXPECT_TRUE(requests.Answer(id, 0.0)) << "forgotten";
     EXPECT_FALSE(requests.Answer(id, 1 / 1024.0));
     EXPECT_TRUE(requests.Answer(id, kept / 1024.0));
+    EXPECT_FALSE(requests.Report(id, kept / 1024.0, kept / 1024.0)) << "none is on its way";
+}
+
+// The limit holds for each parameter by itself: a flood on one goes on forgetting the oldest
+// requests of that one and costs the other none.
+TEST(PlugInSetRequests, LimitsEachParameterByItself) {
+    int first = 0;
+    int second = 0;
+    const auto* flooded = reinterpret_cast<const AAX_IParameter*>(&first);
+    const auto* quiet = reinterpret_cast<const AAX_IParameter*>(&second);
+    PlugInSetRequests requests;
+    EXPECT_TRUE(requests.Report(quiet, 0.1, 1.0));
+    EXPECT_TRUE(requests.Report(quiet, 0.2, 1.0));
+    const auto kept = static_cast<int>(PlugInSetRequests::kMaxUnanswered);
+    for (int i = 0; i < 2 * kept; ++i) EXPECT_TRUE(requests.Report(flooded, i / 1024.0, 1.0));
+    EXPECT_TRUE(requests.Answer(flooded, (kept - 1) / 1024.0)) << "forgotten";
+    EXPECT_FALSE(requests.Answer(flooded, kept / 1024.0)) << "the oldest one kept";
+    EXPECT_TRUE(requests.Answer(flooded, (2 * kept - 1) / 1024.0));
+    EXPECT_FALSE(requests.Answer(quiet, 0.1));
+    EXPECT_TRUE(requests.Answer(quiet, 0.2));
 }
 
 }  // namespace
